The POP3 download benchmark runs each client once per round, so its time, its peak memory and the ratio to fetchmail rest on a single sample. One hiccup of the machine shifts the published figures, and nothing shows that it did. Add an optional third argument, the number of passes, to repeat both clients' downloads in turn. Each round should then report the median time and the largest peak memory, with the spread of the times. A failed pass should end its round and fail the benchmark. Without the argument, one pass runs and the output stays as it is.

Today `round` runs our client exactly once and keeps that one `bench::Measured` as `ours`. It then runs fetchmail exactly once and keeps that result as `theirs`. The time ratio, the memory ratio and the `bench::printFigure` rows are all computed from those two samples. If the disk or the scheduler stalls during one of the two runs, the ratio moves, and nothing in the output says so.

The need is therefore repetition, with a summary that tolerates an outlier. A caller could start the whole program several times, but then each start prints its own figure rows and somebody has to combine them by hand. The rows are meant for the benchmark report, one per measure, so the combining belongs inside the round, which should still print one row for time and one for peak memory.

For time I take the median instead of the mean. Suppose four passes take 1.0, 1.2, 1.4 and 3.0 seconds. The mean is 1.65 seconds, which describes none of the ordinary passes, while the median is the mean of 1.2 and 1.4, so 1.3 seconds. The minimum would also resist outliers, but it rewards one lucky pass. I print the fastest and slowest times beside the median, so that a noisy session is recognisable.

For memory I take the largest peak, because a peak is an upper bound by nature. If one pass needs 30 MB and another needs 34 MB, the honest answer to how much the client needs is 34 MB. A median would hide the one pass that grew.

A small class, `PassFigures`, holds this for one client. It keeps the times sorted as they come in, so the median reads the elements at `(size - 1) / 2` and `size / 2` and halves their sum. For three passes both indices are 1, so the middle time comes back. For four passes they are 1 and 2. For one pass both are 0, and the result is the measured time itself, which keeps the figures of a plain start as they are today.

The order of the runs matters too. Running all our passes first and all fetchmail passes afterwards would be simpler to write, but a load that builds up over the session would then hit only one of the two clients. I alternate them within each pass, which keeps today's order of our client followed by fetchmail and spreads slow drift over both.

Repeating our client needs a clean home for every pass. The round counts the files in `home/In` and compares that number with `count`. If the folder survived, a second pass over 200 messages could find 400 files and fail although it worked. If file names were reused, a pass that stored nothing could still find the old 200 and succeed. I remove the whole home before each run. That is the state the first run already starts from, because nothing in the round creates the home before the child does.

There is a second reason to clear the home and not just `In`. The client keeps a record, beside the in folder, of the ids of messages it has stored, and a recorded message is deleted on the server without being fetched again. Freshly delivered messages probably get new ids, but I do not want the benchmark to depend on that. Removing the home drops the record with the files, and since it happens before `runMeasured`, it costs no measured time.

fetchmail has a similar leftover in its BSMTP file. Whether it appends or truncates, I want each pass to write into a file that does not exist yet, as the single run does now. So the file is removed before each fetchmail run. The run-control file does not change between passes, because port, user, password and certificate stay the same within a round, so writing it once is enough.

Both clients empty the mailbox, so `seed` has to run before every single run and not just before each pass. I move the call into the two pass lambdas, which makes it impossible to start one of them against an empty mailbox. Seeding stays outside the measured time, as it is now.

A failed pass needs a decision. If a client leaves messages on the server, the next seed adds another full set, and the following runs would download more than `count` messages and report meaningless times. I therefore let the loop end after a pass in which either client failed its check. fetchmail still gets its turn in the pass where our client fails, as it does today. The figures then cover the passes that ran, the round returns false, and the program exits with 1.

Without fetchmail the round takes the early branch, and that branch needs the same repetition, otherwise the passes argument would silently do nothing on such a machine. It loops over our passes alone, then prints the same notice as now, the summary, and the two figure rows without a peer.

On the command line, passes become the third optional argument, after messages and kilobytes, so existing calls keep their meaning. The default is one, which keeps the running time of a plain start. A value of zero, a negative value or text that is not a number counts as one, because the median needs at least one run. With a single pass, neither the pass heading nor the summary line is printed, so the output has the same lines in the same order as now. The child's own call has exactly seven arguments and begins with `--fetch`, and it is recognised before any of these are read.

A check should pin down a few things. A plain start prints no heading and no summary, and its figure rows equal the single measured run. With three passes, each round prints three measured lines per client but still one time row and one memory row, and the time row equals the middle of the three times. Each of the three passes has to report `count` stored files, which shows that the home really is emptied in between. If a client leaves mail behind in the first pass, no second pass may start and the exit status has to be 1.

@@ -1,8 +1,10 @@
 // POP3 download of 200 messages of 100 KB from a local Dovecot: our client
 // beside Debian's fetchmail delivering the same messages (into a BSMTP
 // file, so neither starts a process per message), with peak memory; once
-// in the clear and once over POP3S (a throw-away CA made by openssl).
-// Usage: bench_pop3_download [messages] [kilobytes]
+// in the clear and once over POP3S (a throw-away CA made by openssl). The
+// clients take turns for the given number of passes (1 by default); the
+// figures are the median time and the largest peak memory of the passes.
+// Usage: bench_pop3_download [messages] [kilobytes] [passes]
 #include "child_measure.h"
 
 #include "printutil/run/run_context.h"
@@ -16,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace torvex;
 
@@ -49,6 +53,37 @@
     return ctx.gLastError.isEmpty() ? 0 : 1;
 }
 
+// What one client took in the passes of a round: the median time and the
+// largest peak memory.
+class PassFigures {
+public:
+    void add(const bench::Measured& run)
+    {
+        // The times stay sorted, so the median is in the middle.
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), run.seconds), run.seconds);
+        peakRssKb_ = std::max(peakRssKb_, run.peakRssKb);
+    }
+
+    // Needs at least one run. An even number of runs gives the mean of the middle two.
+    [[nodiscard]] double medianSeconds() const
+    {
+        return (seconds_[(seconds_.size() - 1) / 2] + seconds_[seconds_.size() / 2]) / 2;
+    }
+    [[nodiscard]] double peakMegabytes() const { return double(peakRssKb_) / 1024.0; }
+
+    // The summary of several runs. A single run has its own line already.
+    void print(const char* what) const
+    {
+        if (seconds_.size() > 1)
+            std::printf("%-34s %8.3f s  median of %d passes (%.3f to %.3f s)  peak %7.1f MB\n", what,
+                        medianSeconds(), int(seconds_.size()), seconds_.front(), seconds_.back(), peakMegabytes());
+    }
+
+private:
+    std::vector<double> seconds_;
+    long peakRssKb_ = 0;
+};
+
 QByteArray message(int n, int kilobytes)
 {
     QByteArray text = "From: <sender@example.org>\r\nSubject: TORVEX " + QByteArray::number(n) + "\r\n\r\n";
@@ -63,9 +98,9 @@
 }
 
 // One round against a Dovecot of its own: plain (no certificates) or TLS
-// only, POP3S. True when both clients emptied the mailbox and ours stored
-// every message.
-bool round(const char* name, int count, int kilobytes, const test::TestCertificates* tls)
+// only, POP3S. True when in every pass both clients emptied the mailbox and
+// ours stored every message.
+bool round(const char* name, int count, int kilobytes, int passes, const test::TestCertificates* tls)
 {
     test::DovecotServer dovecot;
     // The certificate must be set before start, so this server runs TLS only.
@@ -83,34 +118,46 @@
                 megabytes, port);
     std::fflush(stdout);
 
-    // Both clients empty the mailbox, so the same messages are delivered again before fetchmail.
+    // Both clients empty the mailbox, so the same messages are delivered again before every run.
     const auto seed = [&] {
         for (int n = 1; n <= count; ++n)
             dovecot.deliver(message(n, kilobytes));
     };
-    seed();
     // Both variables go into this process's environment, which the children inherit. The plain
     // port is set here, and the TLS port travels as the fetch argument.
     qputenv("TORVEX_POP3_PORT", QByteArray::number(dovecot.port()));
     qputenv("TORVEX_INI", dir.filePath(QStringLiteral("torvex.ini")).toLocal8Bit());
-    const bench::Measured ours = bench::runMeasured(
-        {QCoreApplication::applicationFilePath(), QStringLiteral("--fetch"), dir.filePath(QStringLiteral("home")),
-         dovecot.user(), dovecot.password(), QString::number(tls ? port : 0), ca});
-    const int stored = int(QDir(dir.filePath(QStringLiteral("home/In"))).entryList(QDir::Files).size());
-    const bool emptied = dovecot.messages().isEmpty();
-    // ok covers only our client. fetchmail's result is added at the end.
-    const bool ok = stored == count && emptied;
-    bench::printMeasured("Pop3Client", ours, megabytes);
-    std::printf("  stored %d files, server mailbox %s\n", stored, emptied ? "emptied" : "NOT emptied");
+    const QString home = dir.filePath(QStringLiteral("home"));
+    PassFigures ours;
+    const auto ourPass = [&](int pass) {
+        if (passes > 1)
+            std::printf("pass %d of %d\n", pass, passes);
+        std::fflush(stdout);
+        // Every pass starts without a home, or files of the pass before would count as stored.
+        QDir(home).removeRecursively();
+        seed();
+        const bench::Measured run = bench::runMeasured(
+            {QCoreApplication::applicationFilePath(), QStringLiteral("--fetch"), home, dovecot.user(),
+             dovecot.password(), QString::number(tls ? port : 0), ca});
+        ours.add(run);
+        const int stored = int(QDir(home + QStringLiteral("/In")).entryList(QDir::Files).size());
+        const bool emptied = dovecot.messages().isEmpty();
+        bench::printMeasured("Pop3Client", run, megabytes);
+        std::printf("  stored %d files, server mailbox %s\n", stored, emptied ? "emptied" : "NOT emptied");
+        return stored == count && emptied;
+    };
 
     // Without fetchmail, the figures carry no peer and the round's result is ours alone.
     if (QStandardPaths::findExecutable(QStringLiteral("fetchmail")).isEmpty()) {
+        bool ok = true;
+        for (int pass = 1; ok && pass <= passes; ++pass)
+            ok = ourPass(pass);
         std::printf("fetchmail not installed\n");
-        bench::printFigure(name, "time", ours.seconds, "s");
-        bench::printFigure(name, "peak memory", double(ours.peakRssKb) / 1024.0, "MB");
+        ours.print("Pop3Client");
+        bench::printFigure(name, "time", ours.medianSeconds(), "s");
+        bench::printFigure(name, "peak memory", ours.peakMegabytes(), "MB");
         return ok;
     }
-    seed();
     const QString rc = dir.filePath(QStringLiteral("fetchmailrc"));
     const QString bsmtp = dir.filePath(QStringLiteral("fetched.bsmtp"));
     // fetchmail checks host names, not addresses: the certificate's
@@ -133,18 +180,34 @@
     }
     // fetchmail keeps its state files in the temporary directory, not in the user's home.
     qputenv("FETCHMAILHOME", dir.path().toLocal8Bit());
-    const bench::Measured theirs =
-        bench::runMeasured({QStringLiteral("fetchmail"), QStringLiteral("-f"), rc, QStringLiteral("-N"),
-                            QStringLiteral("--nosyslog"), QStringLiteral("-s"), QStringLiteral("-a")});
-    const bool theirsEmptied = dovecot.messages().isEmpty();
-    bench::printMeasured("fetchmail (bsmtp)", theirs, megabytes);
-    std::printf("  server mailbox %s\n", theirsEmptied ? "emptied" : "NOT emptied");
-    std::printf("time ratio ours / fetchmail:    %.2f\n", ours.seconds / theirs.seconds);
-    std::printf("memory ratio ours / fetchmail:  %.2f\n", double(ours.peakRssKb) / double(theirs.peakRssKb));
-    bench::printFigure(name, "time", ours.seconds, "s", "fetchmail", theirs.seconds);
-    bench::printFigure(name, "peak memory", double(ours.peakRssKb) / 1024.0, "MB", "fetchmail",
-                       double(theirs.peakRssKb) / 1024.0);
-    return ok && theirsEmptied;
+    PassFigures theirs;
+    const auto fetchmailPass = [&] {
+        // Every pass writes a new file, as the first one does.
+        QFile::remove(bsmtp);
+        seed();
+        const bench::Measured run =
+            bench::runMeasured({QStringLiteral("fetchmail"), QStringLiteral("-f"), rc, QStringLiteral("-N"),
+                                QStringLiteral("--nosyslog"), QStringLiteral("-s"), QStringLiteral("-a")});
+        theirs.add(run);
+        const bool emptied = dovecot.messages().isEmpty();
+        bench::printMeasured("fetchmail (bsmtp)", run, megabytes);
+        std::printf("  server mailbox %s\n", emptied ? "emptied" : "NOT emptied");
+        return emptied;
+    };
+    // The clients take turns, so a slow spell of the machine does not fall on one of them alone.
+    // A failed pass ends the round: the next one would also fetch the mail it left behind.
+    bool ok = true;
+    for (int pass = 1; ok && pass <= passes; ++pass) {
+        const bool oursOk = ourPass(pass);
+        ok = fetchmailPass() && oursOk;
+    }
+    ours.print("Pop3Client");
+    theirs.print("fetchmail (bsmtp)");
+    std::printf("time ratio ours / fetchmail:    %.2f\n", ours.medianSeconds() / theirs.medianSeconds());
+    std::printf("memory ratio ours / fetchmail:  %.2f\n", ours.peakMegabytes() / theirs.peakMegabytes());
+    bench::printFigure(name, "time", ours.medianSeconds(), "s", "fetchmail", theirs.medianSeconds());
+    bench::printFigure(name, "peak memory", ours.peakMegabytes(), "MB", "fetchmail", theirs.peakMegabytes());
+    return ok;
 }
 
 }  // namespace
@@ -157,15 +220,17 @@
         return fetch(args);
     const int count = args.size() > 1 ? args[1].toInt() : 200;
     const int kilobytes = args.size() > 2 ? args[2].toInt() : 100;
+    // At least one pass: the figures need a run to come from.
+    const int passes = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
     if (!test::DovecotServer::available()) {
         std::printf("Dovecot is not installed\n");
         return 1;
     }
-    bool ok = round("POP3 download", count, kilobytes, nullptr);
+    bool ok = round("POP3 download", count, kilobytes, passes, nullptr);
     // The certificates are made once and shared by the POP3S round.
     const test::TestCertificates certificates;
     if (certificates.ok())
-        ok = round("POP3S download", count, kilobytes, &certificates) && ok;
+        ok = round("POP3S download", count, kilobytes, passes, &certificates) && ok;
     else
         std::printf("openssl could not make the certificates: no POP3S round\n");
     return ok ? 0 : 1;
